The sweep tests treat a falling curve, read with the meter across the wiper and the other end, only as a straight line. Repeatability, hysteresis and the saved-record round trip are exercised on rising curves alone, and no falling curve in the curve checks turns back. A sign mistake that affects only falling readings could therefore pass. Cover a falling curve that turns back, including its LSB, end-to-end resistance, wiper resistance, DNL and monotonic line. Also run the repeatability, hysteresis and record read-back checks on falling readings. Keep the existing checks as they are.

In curves() the two branches of the curve are not equivalent. The rising branch is 100 ohms plus 50 a code, with 75 ohms taken off from code 64 on, so it has a turn back. The falling branch is 10000.0 - 50.0 * code, a perfect line. repeatsAndHysteresis() and aRecordReadsBack() each define one curve, and both rise. Falling readings are a supported case: EndPoints has falling() and a signed slope(), and its lsb() is the size of that slope.

This matters because the sign is easy to get wrong. DNL has to divide by the signed step on a falling curve, a turn back there is a rise in ohms, and repeatability and hysteresis have to come out as sizes. A straight falling line tests the first of these only where the answer is zero, and it says nothing about the other two. A mistake in how a falling turn back is recognised could leave the present checks green.

For curves() I mirror each row's curve by subtracting it from 10100 ohms. A rising curve with a turn back becomes a falling one with a turn back at the same code, and the straight falling curve becomes the rising line 100 + 50 * code. The alternative is a further column saying whether the curve turns back, which means touching each data row and writing expected values that mirroring already gives. With the mirror, the row's own monotonic text applies unchanged, and the worst DNL can be compared with the summary of the unmirrored curve.

Take the codes 0:127:1 with falling false. Codes 63 and 64 read 3250 and 3225 ohms, and one LSB is 6275 / 127, about 49.409 ohms, so the DNL at code 64 is -25 / 49.409 - 1, about -1.506. Today that is the only direction in which this step is checked. Mirrored, the same codes read 6850 and 6875 ohms. The step is now +25 ohms on a falling line, and dividing by -49.409 gives -1.506 again. The monotonic line must name the same code, and the reversals must be the same pairs.

The wiper figure is the one that does not carry over. On a falling curve the line meets the meter's end at code 128, so the mirrored check starts from the reading at first and goes 128 - first codes further down. For 0:127:1 that gives 10000 - 128 * 49.409, about 3675.59 ohms. When the row itself falls, its mirror rises and the line is followed back to code 0 instead. Starting from first also holds for a pass that begins at the top or inside the range. I leave the present wiper check alone.

I do not compare the worst INL of the two curves. On the full-range turn-back curve, codes 63 and 64 lie equally far from the line, on opposite sides, so rounding decides which one is named and the mirror may well name the other. A row that measures one code has no DNL, so I first require that both summaries agree on having one, and only then compare code and value.

For repeatability and hysteresis, a falling row reverses the code inside the same formula. Code 30 then reads 4950 ohms, and 4955 with the drift; code 40 reads 4450, and 4460 on the way down. One LSB is still 50 ohms, so the expected 0.1 and 0.2 LSB stand, positive in both directions. The existing comparisons can stay exactly as they are.

The record test gets the same pair of rows. Its curve dips at code 64 alone, to 3225 ohms, and the falling version has a bump there, at 6875. What matters is that end points whose resistance drops with the code survive being written and read, which comparing the two summary texts pins down. The texts that must be refused are then tried in both directions too, which is harmless repetition. The comment above curves() says each row runs one pass, so it has to mention the mirrored one.

@@ -109,7 +109,8 @@
     }
     // Each row parses first:last:step, runs one pass of its curve, then checks the monotonic line,
     // the LSB, the end-to-end and wiper figures, and the worst DNL against one worked out here
-    // apart from summarize.
+    // apart from summarize. A second pass reads the curve mirrored, so that each shape is judged
+    // both rising and falling.
     void curves() {
         QFETCH(QString, codes);
         QFETCH(bool, falling);
@@ -121,6 +122,8 @@
             return falling ? 10000.0 - 50.0 * code
                            : 100.0 + 50.0 * code - (code >= 64 ? 75.0 : 0.0);
         };
+        // The same curve with the meter across the other end: what rose falls by as much.
+        const auto mirrored = [&curve](int code) { return 10100.0 - curve(code); };
         const EndPoints ends = endsOf(first, last, curve);
         std::vector<Row> rows;
         pass(rows, ends, first, last, step, curve);
@@ -138,6 +141,24 @@
         // first 127, as in down, gives 6375 - 127 * 49.41 = 100 ohms, the line carried back to
         // code 0.
         QCOMPARE(s.wiperOhms, falling ? curve(0) - 128 * lsb : curve(first) - first * lsb);
+        // Mirrored, the LSB, the DNL and the turns back stay as they are; only the wiper figure
+        // changes, since the line meets the meter's end at the other end of the codes.
+        const EndPoints otherEnds = endsOf(first, last, mirrored);
+        std::vector<Row> otherRows;
+        pass(otherRows, otherEnds, first, last, step, mirrored);
+        const Summary other = summarize(otherRows, otherEnds, step);
+        const QString otherText = QString::fromStdString(other.text());
+        QVERIFY2(otherText.contains(monotonic + "\n"), qPrintable(otherText));
+        QCOMPARE(other.ends.falling(), !falling);
+        QCOMPARE(other.ends.lsb(), lsb);
+        QCOMPARE(other.endToEndOhms, 128 * lsb);
+        QCOMPARE(other.wiperOhms, mirrored(first) - (falling ? first : 128 - first) * lsb);
+        QVERIFY(other.reversals == s.reversals);
+        QCOMPARE(other.worstDnl.has_value(), s.worstDnl.has_value());
+        if (other.worstDnl) {
+            QCOMPARE(other.worstDnl->code, s.worstDnl->code);
+            QVERIFY(std::abs(other.worstDnl->lsb - s.worstDnl->lsb) < 1e-9);
+        }
         if (worstDnlCode < 0) {
             QVERIFY(!s.worstDnl && text.contains("largest |DNL|: none"));
             return;
@@ -154,10 +175,18 @@
 
     // Two sweeps, each up then down: the second reads code 30 five ohms high
     // (drift), every way down reads code 40 ten ohms high (hysteresis).
+    void repeatsAndHysteresis_data() {
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("rising") << false;
+        QTest::newRow("falling") << true;
+    }
     void repeatsAndHysteresis() {
+        QFETCH(bool, falling);
         // One LSB here is 6350 / 127 = 50 ohms, so the 5-ohm drift at code 30 is 0.1 LSB and the
-        // 10-ohm offset at code 40 is 0.2 LSB.
-        const auto curve = [](int code) { return 100.0 + 50.0 * code; };
+        // 10-ohm offset at code 40 is 0.2 LSB, both sizes whichever way the curve runs.
+        const auto curve = [falling](int code) {
+            return 100.0 + 50.0 * (falling ? 127 - code : code);
+        };
         const EndPoints ends = endsOf(0, 127, curve);
         std::vector<Row> rows;
         for (int sweep = 1; sweep <= 2; ++sweep) {
@@ -236,11 +265,20 @@
     }
 
     // A record written as the sweep writes it, read back: the same summary.
+    void aRecordReadsBack_data() {
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("rising") << false;
+        QTest::newRow("falling") << true;
+    }
     void aRecordReadsBack() {
-        // The dip is at code 64 alone; the downward pass by 3 measures 127, 124, ... 1, and the
-        // upward pass from 1 measures those same codes as sweep 2, so the record holds both
-        // directions.
-        const auto curve = [](int code) { return 100.0 + 50.0 * code - (code == 64 ? 75.0 : 0.0); };
+        QFETCH(bool, falling);
+        // The dip (a bump when falling) is at code 64 alone; the downward pass by 3 measures 127,
+        // 124, ... 1, and the upward pass from 1 measures those same codes as sweep 2, so the
+        // record holds both directions.
+        const auto curve = [falling](int code) {
+            const double rising = 100.0 + 50.0 * code - (code == 64 ? 75.0 : 0.0);
+            return falling ? 10100.0 - rising : rising;
+        };
         const EndPoints ends = endsOf(127, 0, curve);
         std::vector<Row> rows;
         pass(rows, ends, 127, 0, 3, curve);
